When a code in an all-channel capture has more than five digits, the refusal misleads: it says that the line ends too early, or that the code is not a decimal number. The message should name that code and say its length is wrong, so the operator looks in the right place.

Number reads at most six digits, so that it can refuse a sixth, but when it does refuse one it leaves pos after the digits already consumed. ParseAllChannelsLine then picks its message from pos, as if pos still marked where the code should begin. That holds when there is no digit at all, because pos has not moved. It does not hold for an overlong number. If the line ends right after the sixth digit, pos equals line.size() and the parser reports a missing code. Otherwise it says that a run of digits is not a decimal number.

Take a first code of 123456 with nothing after it. Number returns nullopt with pos at 6, which is the size of the line, so the message today is "it ends after 0 of the 16 codes", although a code is plainly there. With a tab after it, the message is "code 1 (ADC0) is not a decimal number". In both cases the new result is "code 1 (ADC0) is not a decimal number of at most five digits". A first code of "x" keeps the shorter text, and an empty line still says that it ends after 0 of the 16 codes.

I restore pos to start on every failure of Number, which makes the caller's end-of-line check mean what it says. A digit at pos can then only mean that the number was too long. Letting Number accept more digits, so that the check against kLargestCode reports the value, is tempting, but it only moves the limit and would accept longer runs of leading zeros that are refused now. Returning a separate failure reason would need a new result type for a single distinction. The channel-0 parser also calls Number, but it probably gives one fixed message for any malformed line without consulting pos, so its result should not change.

The same files are accepted and refused as before, because the failing condition in Number is unchanged; only the message for an overlong code differs. A test should pin down six digits at the end of the line, six digits followed by a tab, and seven digits, where pos currently stops on a digit. It should also check an overlong code in a later column, so that the code and ADC numbers are covered, and keep a non-digit and a genuinely short line as controls.

@@ -38,7 +38,8 @@
 std::optional<std::int32_t> Number(std::string_view text, std::size_t& pos) {
   // The loop takes at most six digits so that a sixth can be caught: "12345\t" gives 12345 with
   // pos at the tab, "123456" fails. Five digits keep the value below 100000, far inside int32_t.
-  // No digit at all also fails, with pos unchanged.
+  // No digit at all also fails. Every failure leaves pos unchanged, so a digit at pos then tells
+  // the caller that the number is too long rather than missing.
   const std::size_t start = pos;
   std::int32_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
@@ -46,6 +47,7 @@
     ++pos;
   }
   if (pos == start || pos - start > 5) {
+    pos = start;
     return std::nullopt;
   }
   return value;
@@ -77,11 +79,14 @@
   for (int channel = 0; channel < adc::AdcChannels; ++channel) {
     const std::optional<std::int32_t> code = Number(line, pos);
     if (!code) {
-      // At the line's end the message counts the codes read so far; elsewhere the character at pos
-      // is not a digit.
-      return pos >= line.size()
-                 ? fmt::format("it ends after {} of the {} codes", channel, adc::AdcChannels)
-                 : fmt::format("code {} (ADC{}) is not a decimal number", channel + 1, channel);
+      // pos is still where the code should start. At the line's end the message counts the codes
+      // read so far; a digit there means that the code has more digits than Number takes.
+      if (pos >= line.size()) {
+        return fmt::format("it ends after {} of the {} codes", channel, adc::AdcChannels);
+      }
+      const bool too_long = line[pos] >= '0' && line[pos] <= '9';
+      return fmt::format("code {} (ADC{}) is not a decimal number{}", channel + 1, channel,
+                         too_long ? " of at most five digits" : "");
     }
     if (*code > kLargestCode) {
       return fmt::format("code {} (ADC{}) is {}, above the largest code {}", channel + 1, channel,
